The opening benchmarks time only one way of opening a club: for writing, with the shared tables of the data module read at once. The program can also open a club for reading only, and it can leave each shared table until its first use, which suits a command that needs one or two tables. A slowdown in either path goes unnoticed today. Please measure read-only opening for both the plain connection and the data module, and deferred table loading with no table used and with one used. The two existing benchmarks should keep their names and what they measure.

The two opening benchmarks each cover a single path. `openWithUpgradeCheck` calls `OpenClubDatabase(c, path)`, and `openDataModule` calls `module.Open(path)`. Both leave the remaining parameters to their defaults, which are `OpenMode::ReadWrite` for the connection and, for the module, `ReadWrite` together with `TableLoading::AtOpen`. That is how the desktop program opens a club, so these numbers say nothing about a program that only reads or about a command that touches one table.

The other paths do different work. A read-only open never writes to the file and refuses one that needs an upgrade, while a read-write open may bring the structure up to date. With `OnFirstUse` the module puts off reading each shared table until its accessor is called. If the deferred path started to read every table at opening, the current figures would not move, because `openDataModule` reads them all anyway.

I want the loops to exist once. Copying a loop for every combination would repeat the error handling and the closing, and the copies could drift apart until their times were no longer comparable. So I move the two loop bodies into helpers, `openConnection` and `openModule`, which take the mode and, for the module, the loading as parameters. Each registered benchmark becomes a short function that passes its combination to a helper.

The library's own `Arg` or `BENCHMARK_CAPTURE` would also carry parameters, but both append a suffix to the registered name. `openDataModule` would then appear as something like `openDataModule/atOpen`, and a comparison against saved output would no longer match it. Plain wrapper functions let `BENCHMARK(openWithUpgradeCheck)` and `BENCHMARK(openDataModule)` stand as they are, and the new cases get descriptive names next to them.

I choose the combinations so that each new case differs from an existing or neighbouring one in a single respect. `openWithUpgradeCheckReadOnly` and `openDataModuleReadOnly` change only the mode. `openDataModuleOnFirstUse` changes only the loading and stays read-write. `openDataModuleOneTable` adds one use of the clubs table to that. The difference between the last two is then roughly the cost of reading that one table, and the difference between `openDataModule` and `openDataModuleOnFirstUse` is roughly the cost of the tables that are read at opening. I leave out the remaining combinations, since they would lengthen a run without separating another cost.

The one-table case needs a way to say which table to use. I pass a pointer to a member accessor, `firstTable`, which defaults to `nullptr`. A bare `true` at the call would not tell the reader which table is meant, whereas `&TDmoClub::TblClubs` does. Calling the accessor is what makes a deferred table open, so the helper only has to call it and look at the result.

Failure handling needs some care. `SkipWithError` records the error but does not leave the iteration, so the code after a failed `Open` still runs. The table must therefore be used only when opening succeeded, and I put that check in an `else if` after the existing branch. If the accessor returns a table for which `isOpen()` is false, the benchmark is marked as failed, because otherwise it would report a fast time for a read that never happened. `module.Close()` still runs in every case, as it does now.

Two concrete calls show the difference. Today an iteration of `openDataModule` runs `module.Open(path)`, which means `ReadWrite` and `AtOpen`; afterwards the wrapper passes exactly those two values, `firstTable` is `nullptr`, and the `else if` stops at the null test, so the same work is timed. For `openDataModuleOneTable` the helper runs `module.Open(path, ReadWrite, OnFirstUse)`, then calls `TblClubs()` once and closes the module. No benchmark makes that call sequence at present.

The new cases open `bench::generatedClubFile()` directly, like the existing two, and need no scratch copy: the read-only ones cannot write, and the deferred ones change no rows. A read-only open needs the generated file to be at the newest structure already. That is probably so, since the file is made by the same program; if it were not, the refusal would show up as the benchmark's error message instead of a misleading time. One visible effect remains: a filter such as `--benchmark_filter=openDataModule` matches by pattern, so it now selects the three new module cases as well, and a `$` at the end narrows it to the original.

A check of this work should run the six opening benchmarks and confirm that none reports an error. It should also confirm that the two original names still appear unchanged in the output. I would not assert any ordering of the times: the deferred case ought to be faster than reading everything at opening, but a fixed threshold would depend on the machine and on the file cache.

@@ -35,35 +35,80 @@
     return copy;
 }
 
-// Each iteration opens the database through OpenClubDatabase on a fresh TOxaADOConnection and
-// closes it again, so no state carries over between iterations.
-void openWithUpgradeCheck(benchmark::State &state)
+// Each iteration opens the database through OpenClubDatabase on a fresh TOxaADOConnection, in
+// the given mode, and closes it again, so no state carries over between iterations.
+void openConnection(benchmark::State &state, TOxaADOConnection::OpenMode mode)
 {
     const QString path = bench::generatedClubFile();
     for (auto _ : state) {
         TOxaADOConnection c;
         // SkipWithError does not leave the current iteration, so the connection is still closed
         // below even when opening failed.
-        if (auto st = OpenClubDatabase(c, path); !st)
+        if (auto st = OpenClubDatabase(c, path, mode); !st)
             state.SkipWithError(qPrintable(st.error().message));
         c.Close();
     }
 }
+
+// Opening for writing, where an older structure would be brought up to date.
+void openWithUpgradeCheck(benchmark::State &state)
+{
+    openConnection(state, TOxaADOConnection::OpenMode::ReadWrite);
+}
 BENCHMARK(openWithUpgradeCheck)->Unit(benchmark::kMillisecond);
 
-// Same pattern as openWithUpgradeCheck, but through TDmoClub::Open and Close on a new module each
-// iteration.
+// Opening for reading only, where a file that needs an upgrade is refused.
+void openWithUpgradeCheckReadOnly(benchmark::State &state)
+{
+    openConnection(state, TOxaADOConnection::OpenMode::ReadOnly);
+}
+BENCHMARK(openWithUpgradeCheckReadOnly)->Unit(benchmark::kMillisecond);
+
+// Same pattern as openConnection, but through TDmoClub::Open and Close on a new module each
+// iteration. When firstTable is given, that shared table is used once before closing.
+void openModule(benchmark::State &state, TOxaADOConnection::OpenMode mode, TDmoClub::TableLoading loading,
+                TOxaADOTable &(TDmoClub::*firstTable)() = nullptr)
+{
+    const QString path = bench::generatedClubFile();
+    for (auto _ : state) {
+        TDmoClub module;
+        if (auto st = module.Open(path, mode, loading); !st)
+            state.SkipWithError(qPrintable(st.error().message));
+        // A table that stays closed would otherwise pass for a very fast read.
+        else if (firstTable && !(module.*firstTable)().isOpen())
+            state.SkipWithError("the table did not open on its first use");
+        (void)module.Close();
+    }
+}
+
+// The desktop program's way: for writing, with the shared tables read at opening.
 void openDataModule(benchmark::State &state)
 {
-    const QString path = bench::generatedClubFile();
-    for (auto _ : state) {
-        TDmoClub module;
-        if (auto st = module.Open(path); !st)
-            state.SkipWithError(qPrintable(st.error().message));
-        (void)module.Close();
-    }
+    openModule(state, TOxaADOConnection::OpenMode::ReadWrite, TDmoClub::TableLoading::AtOpen);
 }
 BENCHMARK(openDataModule)->Unit(benchmark::kMillisecond);
+
+// As openDataModule, but for reading only.
+void openDataModuleReadOnly(benchmark::State &state)
+{
+    openModule(state, TOxaADOConnection::OpenMode::ReadOnly, TDmoClub::TableLoading::AtOpen);
+}
+BENCHMARK(openDataModuleReadOnly)->Unit(benchmark::kMillisecond);
+
+// As openDataModule, but the shared tables are left to their first use, and none is used here.
+void openDataModuleOnFirstUse(benchmark::State &state)
+{
+    openModule(state, TOxaADOConnection::OpenMode::ReadWrite, TDmoClub::TableLoading::OnFirstUse);
+}
+BENCHMARK(openDataModuleOnFirstUse)->Unit(benchmark::kMillisecond);
+
+// As openDataModuleOnFirstUse, plus one use of the clubs table: a command that needs one table.
+void openDataModuleOneTable(benchmark::State &state)
+{
+    openModule(state, TOxaADOConnection::OpenMode::ReadWrite, TDmoClub::TableLoading::OnFirstUse,
+               &TDmoClub::TblClubs);
+}
+BENCHMARK(openDataModuleOneTable)->Unit(benchmark::kMillisecond);
 
 // Reorganise changes the file, so each iteration starts from a fresh copy. Copying, opening and
 // destroying the module run with timing paused, so only the Reorganise call is measured.
